BM_SpawnDestroy1000 reports one time per copy that covers spawning, destroying and the frame together, so a change in it does not say which side moved. Report the cost of spawning apart from the cost of destroying with its frame, and keep the existing combined counter comparable.

BM_SpawnDestroy1000 takes one clock reading before the spawn loop and adds the elapsed time to `seconds` only after the destroy loop and `engine->runFrame(1.0f / 60)`. The only counter it sets is `us_per_copy`, which divides that sum by iterations times `kCopies`. Spawning and destruction are different work in the engine, yet a slowdown in one looks exactly like a slowdown in the other, and a gain in one can hide a loss in the other.

I read the clock again between the two loops and keep two sums, `spawning` and `destroying`. The frame has to stay with the destroy side: `Scene::destroy` without a delay only requests destruction for the end of the frame, so timing the destroy loop alone would measure little more than queueing. That frame also runs the copies' pending starts and updates, so the second figure is not pure destruction, and the comment above the benchmark should say so. Splitting this into two benchmarks is the other option, but each would still need the other half as untimed setup in every iteration, and the combined figure would be lost.

Suppose 1,000 iterations spend 3 s spawning and 1 s on destruction and the frame. That is 1,000,000 copies, so the present code reports `us_per_copy` as 4 and nothing else. If the two durations were swapped, it would still report 4. With two sums the first case gives `spawn_us_per_copy` 3 and `destroy_us_per_copy` 1, the swapped case gives 1 and 3, and `us_per_copy` is 4 in both.

`us_per_copy` keeps its name and becomes the total of the two sums, so it still covers the same work and earlier figures remain comparable. The cost of the split is one more pair of clock readings per iteration, which should be negligible against 1,000 copies. The benchmark's name and its millisecond unit do not change. What to check in the output is that the two new counters add up to `us_per_copy`, apart from display rounding.

@@ -72,25 +72,32 @@
 BENCHMARK(BM_FrameDispatch10k)->Unit(benchmark::kMicrosecond);
 
 // Spawns 1,000 copies of a three-component template, destroys them and ends the frame.
+// "destroy_us_per_copy" includes that frame, as the requested destructions run at its end;
+// "us_per_copy" is the spawning and the destroying together.
 void BM_SpawnDestroy1000(benchmark::State& state) {
     constexpr int kCopies = 1000;
     auto engine = bench::MakeEngine();
     ts::Scene& scene = *engine->scene();
     const ts::Template bench{"bench_three"};
     std::vector<ts::Object*> copies(kCopies);
-    double seconds = 0.0;
+    double spawning = 0.0;
+    double destroying = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        auto t0 = Clock::now();
         for (int i = 0; i < kCopies; ++i)
             copies[i] =
                 scene.spawn(bench, ts::Vec3(static_cast<float>(i), 0, 0), ts::Quat(1, 0, 0, 0));
+        spawning += Seconds(t0);
+        t0 = Clock::now();
         for (ts::Object* o : copies)
             scene.destroy(o);
         engine->runFrame(1.0f / 60);
-        seconds += Seconds(t0);
+        destroying += Seconds(t0);
     }
-    state.counters["us_per_copy"] =
-        seconds / (static_cast<double>(state.iterations()) * kCopies) * 1e6;
+    const double n = static_cast<double>(state.iterations()) * kCopies;
+    state.counters["us_per_copy"] = (spawning + destroying) / n * 1e6;
+    state.counters["spawn_us_per_copy"] = spawning / n * 1e6;
+    state.counters["destroy_us_per_copy"] = destroying / n * 1e6;
 }
 BENCHMARK(BM_SpawnDestroy1000)->Unit(benchmark::kMillisecond);
 
